Several messages in the command line's table come in pairs that repeat the same wording in full, in English and in Japanese. The two messages about a settings file saved as UTF-8 give the same advice. The two "incomplete" results share their opening and their pointer to the warnings. The two progress lines differ only by the time left. Someone who rewords one of a pair can easily miss the other, and users then read two versions of one statement. Keep the shared wording of these three pairs in one place per language. The printed messages must stay exactly as they are.

The table gives each message its own row with a full English and a full Japanese pattern. That suits most messages, but three pairs of rows repeat each other. SettingsBom and SettingsLookUtf8 end in the same advice, Incomplete and NotShownWhole share both their beginning and their end, and ProgressNoEstimate is Progress without its last clause. In each pair the repetition exists twice, once per language.

Nothing ties the copies together. If someone changes how Notepad's "ANSI" choice is described in SettingsBom, the program still compiles and SettingsLookUtf8 keeps the old advice. The source layout makes this harder to notice, because the Japanese advice is broken after "Shift-JIS " in one row and after "で" in the other. The strings are equal once the compiler joins the pieces, yet a text search for the whole sentence finds neither row.

I want the shared parts written once, directly above the table, with each row adding only what is its own. The question is how to join the pieces. Two std::string_view constants cannot simply be added together in a constexpr table. Doing it with constants would need a template that copies characters into a static array, which is more code than the duplication it removes. Adjacent string literals are already joined by the compiler, and the rows rely on that wherever a pattern spans several source lines.

So I use small object-like macros for the settings advice and the progress counts, and a function-like macro for the incomplete result. I would normally avoid macros, but here they expand to plain literals, and each row still ends up with one literal per language. To keep them from reaching the rest of the file, I give them a QV_ prefix and undefine all six right after the table closes.

Another way would be to merge the rows and have Say append the varying part, for example by printing ProgressNoEstimate and then a separate "about {} left" message. That would change the Message enum, which lives in the header, and it would move sentence building into the callers. Keeping every enumerator and every row is the smaller step, and the table keeps its order and length, which the two static_asserts below it check.

The incomplete pair needs a parameter because the varying part sits in the middle. In English the row supplies "the workbook does not show some values whole", and the macro puts "incomplete: {} row(s) written to {}, but " before it and " (see the warnings)" after it. In Japanese I leave the verb ending "できませんでした" in each row, although both rows contain it. It belongs to the statement of what went wrong, and cutting a verb in half to share a few characters would make the pieces unreadable.

As an example, take Progress in English with the values "MS", "3", "10", "0:01:05", "12" and "0:00:40". Today the row holds one literal and the message reads "MS : 3/10, elapsed 0:01:05, 12 row(s) done, about 0:00:40 left". Afterwards the row is the shared counts followed by ", about {} left", which the compiler joins into the same pattern with the same six placeholders. ProgressNoEstimate with the first five values gives "MS : 3/10, elapsed 0:01:05, 12 row(s) done" both before and after.

For the settings advice, SettingsLookUtf8 with "qvn.ini" gives "the settings file qvn.ini looks saved as UTF-8; save it as Shift-JIS ("ANSI" in Notepad)" in both versions. The details that could go wrong are the joints: the space after "UTF-8; ", the space before "(see the warnings)", and the absence of any space at the Japanese joints. I keep the separating space inside the row's own literal for the settings advice and inside the macro for the incomplete result. Every macro name also stands apart from the neighbouring quote, since a name directly after a closing quote would be read as a literal suffix.

The order of the placeholders matters too, because Say fills each "{}" with the next value. The counts macro keeps title, rows, total, elapsed time and rows done in the present order, and the time left still comes last. In the incomplete result, the row count still precedes the file name in both languages. Callers therefore pass what they pass today, and no enumerator or signature changes.

A test for this should pin the complete text of all six messages in both languages, with distinct values for the placeholders so that a swapped order would show. Comparing whole strings matters more than looking for fragments, since a lost or doubled space at a joint is the likely mistake. The compile-time checks cover only the number and order of the rows, so they would not notice such a slip.

@@ -26,6 +26,23 @@
   std::string_view english;
   std::string_view japanese;
 };
+
+// Wording that two rows share, written once per language so that the two rows cannot drift apart.
+// These are macros because the compiler joins adjacent literals by itself, so each row still holds
+// one plain literal per language. They are undefined again right after the table.
+//
+// The advice for a settings file saved as UTF-8 (SettingsBom, SettingsLookUtf8).
+#define QV_SAVE_AS_SHIFT_JIS_EN "save it as Shift-JIS (\"ANSI\" in Notepad)"
+#define QV_SAVE_AS_SHIFT_JIS_JA "Shift-JIS (メモ帳では「ANSI」) で保存し直してください"
+// A file that was written with something lacking (Incomplete, NotShownWhole). `what` is a literal
+// that says what is lacking; the values are the number of rows and the file.
+#define QV_INCOMPLETE_EN(what) \
+  "incomplete: {} row(s) written to {}, but " what " (see the warnings)"
+#define QV_INCOMPLETE_JA(what) \
+  "不完全: {} 件を {} に書き込みましたが、" what "（警告を参照）"
+// The counts of a running job (Progress, ProgressNoEstimate).
+#define QV_PROGRESS_EN "{} : {}/{}, elapsed {}, {} row(s) done"
+#define QV_PROGRESS_JA "{} : {}/{} 件、経過 {}、計 {} 件"
 
 // To add a message, add an enumerator before Count in the header and a row at the same position
 // here. Leaving out either fails the static_asserts below. Say fills the "{}" of either language
@@ -66,10 +83,9 @@
     Texts{Message::SettingsFolder, "the settings file {} is a folder, not a file",
           "設定ファイル {} はファイルではなくフォルダです"},
     Texts{Message::SettingsBom,
-          "the settings file {} was saved as UTF-8 with a byte-order mark; save it as Shift-JIS "
-          "(\"ANSI\" in Notepad)",
-          "設定ファイル {} は UTF-8 (BOM 付き) で保存されています。Shift-JIS "
-          "(メモ帳では「ANSI」) で保存し直してください"},
+          "the settings file {} was saved as UTF-8 with a byte-order mark; "
+          QV_SAVE_AS_SHIFT_JIS_EN,
+          "設定ファイル {} は UTF-8 (BOM 付き) で保存されています。" QV_SAVE_AS_SHIFT_JIS_JA},
     Texts{Message::SettingsNotRegular,
           "the settings file {} is not a regular file (a FIFO, a device or a socket); it is "
           "not read. Put a settings file there, or remove what is there",
@@ -125,15 +141,11 @@
     Texts{Message::NothingFound, "no business found; {} holds the header only",
           "該当する業者情報は見つかりませんでした。{} には見出し行だけがあります"},
     Texts{Message::Incomplete,
-          "incomplete: {} row(s) written to {}, but some of what the register listed was not "
-          "retrieved (see the warnings)",
-          "不完全: {} 件を {} に書き込みましたが、登録簿サイトが一覧したものの一部を取得できません"
-          "でした（警告を参照）"},
+          QV_INCOMPLETE_EN("some of what the register listed was not retrieved"),
+          QV_INCOMPLETE_JA("登録簿サイトが一覧したものの一部を取得できませんでした")},
     Texts{Message::NotShownWhole,
-          "incomplete: {} row(s) written to {}, but the workbook does not show some values "
-          "whole (see the warnings)",
-          "不完全: {} 件を {} に書き込みましたが、ブックでは一部の値をそのまま表示できません"
-          "でした（警告を参照）"},
+          QV_INCOMPLETE_EN("the workbook does not show some values whole"),
+          QV_INCOMPLETE_JA("ブックでは一部の値をそのまま表示できませんでした")},
     Texts{Message::SiteFailure,
           "the register could not be reached or answered with its failure page; ",
           "登録簿サイトにアクセスできないか、エラーページが返されました。"},
@@ -141,10 +153,8 @@
           "中断しました。取得中だった業者は書き込んでいません。"},
     Texts{Message::Warning, "warning: ", "警告: "},
     Texts{Message::Note, "note: ", "注意: "},
-    Texts{Message::Progress, "{} : {}/{}, elapsed {}, {} row(s) done, about {} left",
-          "{} : {}/{} 件、経過 {}、計 {} 件、残り約 {}"},
-    Texts{Message::ProgressNoEstimate, "{} : {}/{}, elapsed {}, {} row(s) done",
-          "{} : {}/{} 件、経過 {}、計 {} 件"},
+    Texts{Message::Progress, QV_PROGRESS_EN ", about {} left", QV_PROGRESS_JA "、残り約 {}"},
+    Texts{Message::ProgressNoEstimate, QV_PROGRESS_EN, QV_PROGRESS_JA},
     Texts{Message::ChangesUsage, "usage: quorvane-cli changes OLD.csv NEW.csv --output CHANGES.csv",
           "使い方: quorvane-cli changes 前回.csv 今回.csv --output 変更.csv"},
     Texts{Message::ChangesOverInput, "--output {} is one of the files compared",
@@ -190,10 +200,17 @@
           "{} は他のプログラム（Excel など）で開かれているため置き換えられません。閉じてから"
           "再度実行してください"},
     Texts{Message::SettingsLookUtf8,
-          "the settings file {} looks saved as UTF-8; save it as Shift-JIS (\"ANSI\" in Notepad)",
-          "設定ファイル {} は UTF-8 で保存されているようです。Shift-JIS (メモ帳では「ANSI」) で"
-          "保存し直してください"},
+          "the settings file {} looks saved as UTF-8; " QV_SAVE_AS_SHIFT_JIS_EN,
+          "設定ファイル {} は UTF-8 で保存されているようです。" QV_SAVE_AS_SHIFT_JIS_JA},
 };
+
+#undef QV_SAVE_AS_SHIFT_JIS_EN
+#undef QV_SAVE_AS_SHIFT_JIS_JA
+#undef QV_INCOMPLETE_EN
+#undef QV_INCOMPLETE_JA
+#undef QV_PROGRESS_EN
+#undef QV_PROGRESS_JA
+
 // The enumerators have no explicit values, so Count equals the number of real messages. A missing
 // or extra row stops the build here.
 static_assert(kTable.size() == static_cast<std::size_t>(Message::Count));
